The queue tests read the engine's held list of pending requests directly, but none asks `isRequestPending`, the public question that the rest of the program has for it. If that answer drifted from the list, these tests would still pass. Please cover it: when requests are sent, cleared by type, swept by the timer, dropped with the queue, and handed to a stalled network thread. Also pin down that a sweep judges two requests by their own ages, that clearing a type leaves other types pending, and that a request sent again after a queue clear gets a full lifetime.

The tests around the pending list look at it from the inside. The sweep timer test compares `pendingTypes()` with a vector holding 2203 and later expects it to be empty, and the test that clears the queue checks `queued()` and `pendingTypes()`. `pendingTypes()` walks the engine's held entries through `EngineInternals`, which exists for tests only. The engine's public question is `isRequestPending(int32_t type) const`, and nothing here calls it.

That leaves a gap between what is tested and what other code can ask. Suppose `isRequestPending` compared the wrong field, or kept answering true after a clear. After `clearRequestQueue(false)` the held list would still be empty, so the present checks would pass while a caller was told that 2203 is still on its way. Its body probably just looks for an entry with the given type, but the tests should hold it to that.

I want the new checks to read as plainly as the existing ones, so I add a small file-local function, `answeredPending`. It takes the engine and a list of types and returns those for which `isRequestPending` answers true, in the order they were asked. A failed comparison then prints which types were answered, where a bare `EXPECT_FALSE` on one call would only say that something was wrong. Because the result follows the asked order, the checks do not depend on how the engine orders its entries.

I considered putting this into the shared fixture next to `pendingTypes()`, or turning the `RequestQueue` alias into a class of its own. The first touches a header that other tests use, and the second changes the fixture type for the sake of one helper. A free function that takes a `const DataEngine&` works for `RequestQueue` and `StalledRing` alike, and it shows that only a public const member is needed. I also keep every `pendingTypes()` check, because the held list and the public answer are two separate things to verify.

The timer test is a good first place. At 16.1 seconds the list holds 2203, and asking about 2203 and 2206 must give only 2203. After another 2.3 seconds the request is 18.4 seconds old and the sweep has removed it, so the same question must give nothing. Today only the list is compared at both moments; with the new lines the public answer is compared there too.

That test sends a single request, so it cannot tell a sweep that judges each entry from one that empties the whole list once anything in it is too old. I add a case with two requests, 2203 first and 2206 five seconds later. Advancing by `DataEngine::kPendingLifetime - 4.5`, which is 12.5 seconds with the lifetime of 17, makes them 17.5 and 12.5 seconds old. After `clearRequestObserver(-1)` the answer must be 2206 alone. I stop there and do not wait for 2206 to expire, because the point is only that the younger request survives.

For sending, I start from a fresh engine, where neither 2203 nor 2206 may be pending. After `send(request(2203))` I ask about 2202, 2203, 2204 and 2206 and expect 2203 only. The neighbouring numbers guard against a loose comparison. Sending 2206 as well must then give both types.

Clearing by type needs its own case. The activity indicator test clears 2203 and then 2206, but it only infers from the indicator that something is left after the first clear. I add the direct answers there: 2206 after the first clear and nothing after the second. A separate case clears 2210, which was never sent, and expects both requests to remain, then clears 2206 before 2203, so that the order of sending plays no part.

Clearing the whole queue deserves a before and an after. With 2203 and 2206 sent, the question must give both types just before `clearRequestQueue(false)` and neither just after it. Without the check before the clear, an `isRequestPending` that always answers false would pass.

The clear also has a consequence that no test covers: a request sent again afterwards should wait as long as a new one. I send 2203, advance 5 seconds, clear the queue and send 2203 again, which must leave exactly one queued block of that type. After a further 16 seconds the second request is 16 seconds old, although 21 seconds have passed since the first, so a sweep must keep it. Another 1.5 seconds make it 17.5 seconds old, and then the sweep must remove it. If the old entry or its time survived the clear, the check at 16 seconds would fail.

The last situation is a request that has left the engine's queue for the network thread. In the stalled ring test, `ASSERT_GT(getAskNum(), 0)` already shows that the 2203 block reached the ring. A request handed over but not answered is still pending, and the test relies on this when it expects the repeated group to be held back. Asking the public question right after that assertion states the precondition openly, so a failure there points at the pending answer and not at the group logic.

All of this runs on the run loop's manual clock, so no case sleeps, and I keep the total advance in the new cases at 22.5 seconds at most. That stays below the 25 seconds at which a start-up time-out comes due, although these cases install no start-up delegate and probably arm none. The ages sit at least half a second away from the limit, so floating-point rounding cannot decide a result. No engine behaviour changes; the tests only start to hold the public answer to what the held list already shows.

@@ -23,6 +23,19 @@
 namespace {
 
 using RequestQueue = OfflineEngineTest;
+
+// Those of the types the engine answers are pending, in the order asked: what its callers hear,
+// where pendingTypes() reads the list it holds.
+std::vector<int32_t> answeredPending(
+    const DataEngine& engine, std::initializer_list<int32_t> types)
+{
+    std::vector<int32_t> pending;
+    for (const int32_t type : types) {
+        if (engine.isRequestPending(type))
+            pending.push_back(type);
+    }
+    return pending;
+}
 
 TEST_F(RequestQueue, SweepRemovesEntriesOnceTheyAreOldEnough)
 {
@@ -51,19 +64,70 @@
     e->InitTimer();
     RunLoop::main().advance(16.1);  // seven sweeps, the last at 16.1 s
     EXPECT_EQ(pendingTypes(), std::vector<int32_t>{2203});
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), std::vector<int32_t>{2203});
     RunLoop::main().advance(2.3);
     EXPECT_TRUE(pendingTypes().empty());
+    EXPECT_TRUE(answeredPending(*e, {2203, 2206}).empty());
+}
+
+TEST_F(RequestQueue, SweepJudgesEachRequestByItsOwnAge)
+{
+    send(request(2203));
+    RunLoop::main().advance(5);
+    send(request(2206));
+    RunLoop::main().advance(DataEngine::kPendingLifetime - 4.5);  // now 17.5 s and 12.5 s old
+    e->clearRequestObserver(-1);
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), std::vector<int32_t>{2206});
 }
 
 TEST_F(RequestQueue, ClearingTheQueueForgetsBlocksAndPendingRequests)
 {
     send(request(2203));
     send(request(2206));
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), (std::vector<int32_t>{2203, 2206}));
     e->clearRequestQueue(false);
+    EXPECT_TRUE(answeredPending(*e, {2203, 2206}).empty());
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(pendingTypes().empty());
 }
 
+// The clear leaves nothing of the first request behind that could cut the second one's wait short.
+TEST_F(RequestQueue, RequestSentAgainAfterAClearIsPendingForAFullLifetime)
+{
+    send(request(2203));
+    RunLoop::main().advance(5);
+    e->clearRequestQueue(false);
+    send(request(2203));
+    EXPECT_EQ(queuedOfType(2203), 1u);
+    RunLoop::main().advance(DataEngine::kPendingLifetime - 1);
+    e->clearRequestObserver(-1);
+    EXPECT_EQ(answeredPending(*e, {2203}), std::vector<int32_t>{2203});
+    RunLoop::main().advance(1.5);
+    e->clearRequestObserver(-1);
+    EXPECT_TRUE(answeredPending(*e, {2203}).empty());
+}
+
+TEST_F(RequestQueue, RequestIsPendingByItsOwnTypeOnceSent)
+{
+    EXPECT_TRUE(answeredPending(*e, {2203, 2206}).empty());
+    send(request(2203));
+    EXPECT_EQ(answeredPending(*e, {2202, 2203, 2204, 2206}), std::vector<int32_t>{2203});
+    send(request(2206));
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), (std::vector<int32_t>{2203, 2206}));
+}
+
+TEST_F(RequestQueue, ClearingATypeLeavesTheOthersPending)
+{
+    send(request(2203));
+    send(request(2206));
+    e->clearRequestObserver(2210);  // never sent
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), (std::vector<int32_t>{2203, 2206}));
+    e->clearRequestObserver(2206);
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), std::vector<int32_t>{2203});
+    e->clearRequestObserver(2203);
+    EXPECT_TRUE(answeredPending(*e, {2203, 2206}).empty());
+}
+
 TEST_F(RequestQueue, ActivityIndicatorFollowsThePendingList)
 {
     const UIApplication& application = UIApplication::sharedApplication();
@@ -72,9 +136,11 @@
     send(request(2206));
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
     e->clearRequestObserver(2203);
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), std::vector<int32_t>{2206});
     RunLoop::main().advance(0.1);
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
     e->clearRequestObserver(2206);
+    EXPECT_TRUE(answeredPending(*e, {2203, 2206}).empty());
     RunLoop::main().advance(0.04);
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
     RunLoop::main().advance(0.02);
@@ -264,6 +330,8 @@
 {
     send(request(2203));
     ASSERT_GT(getAskNum(), 0);
+    // Handed to the network thread, it still awaits its answer.
+    EXPECT_EQ(answeredPending(*e, {2203, 2206}), std::vector<int32_t>{2203});
     const auto repeatGroup = [&] { return groupGoes([&] { send(request(2203)); }); };
     EXPECT_FALSE(repeatGroup());
 
